The chunked-body table test feeds its cases only whole or one byte at a time. Real connections also deliver a few bytes at once, cutting across line endings and chunk borders. Run the same table with several small portion sizes too, expecting identical events and consumed counts.

`ChunkCases` takes a `bool`, and `Table` passes it to `r.feed` as `oneByOne`, so each case runs in two ways: the complete input in one go, or a single new byte at a time. These are the two extremes. When everything arrives together, no chunk continues from an earlier portion. When bytes come singly, no portion holds the end of one element and the start of the next. The parser's contract is that it takes a connection's bytes in any portions, and the cases in between deserve the same table.

Take the chunk bytes `2\r\nab\r\n3\r\ncde\r\n`. Under the present parameter the parser gets them either as one block or as fifteen one-byte steps. With a portion of 3 they arrive as `2\r\n`, `ab\r`, `\n3\r`, `\ncd` and `e\r\n`. The third portion closes the first chunk and also carries the next size with its CR, and the second chunk's data is split between the last two portions. The expected events are still one report per complete chunk.

I turn the parameter into a portion size and do the feeding in the test itself. A string `held` keeps what the parser has not consumed, the next portion is appended to it, and `r.whole` offers it again. Calling `parse` on separate slices would be wrong, because the caller must offer unconsumed bytes again. The fixture's `feed` only knows the two extremes and probably serves other tests, so I leave it alone. For the whole input I use `std::string::npos` as the size: `append` then takes everything, and adding it to `at`, which is 0, ends the loop after one round. A last portion shorter than the size needs no special care, since `append` stops at the end of the input.

The sizes are whole, 1, 2, 3 and 7, which shift the cuts against the line endings without costing much time. The checks on events, state, fault and consumed count stay as they are and now apply to every size. The instance names `Whole` and `ByteByByte` remain, and the others carry their size. The trace therefore needs just the name of the case, as the test's own name already tells how the input was fed.

@@ -94,17 +94,27 @@
     return table;
 }
 
-class ChunkCases : public ::testing::TestWithParam<bool> {};
+// The parameter is the size of the portions the input arrives in.
+class ChunkCases : public ::testing::TestWithParam<size_t> {};
+constexpr size_t WHOLE = std::string::npos; // everything in one portion
 
 TEST_P(ChunkCases, Table) {
-    const bool oneByOne = GetParam();
+    const size_t portion = GetParam();
     for (const Case& c : chunkCases()) {
-        SCOPED_TRACE(std::string(c.name) + (oneByOne ? " (byte by byte)" : " (whole)"));
+        SCOPED_TRACE(c.name);
         Recorder r(hid_t::CLIENT);
         const std::string input = CHUNKED_HEAD + c.body;
-        // Feeding whole or byte by byte must give the same events and the same count. A chunk is
-        // therefore reported once, when it is complete, even if its bytes came singly.
-        const uint64_t consumed = r.feed(input, oneByOne);
+        // Every portion size must give the same events and the same count. A chunk is therefore
+        // reported once, when it is complete, however its bytes were split. What the parser
+        // leaves is offered again in front of the next portion.
+        std::string held;
+        uint64_t consumed = 0;
+        for (size_t at = 0; at < input.size(); at += portion) {
+            held.append(input, at, portion);
+            const uint64_t taken = r.whole(held);
+            held.erase(0, taken);
+            consumed += taken;
+        }
         std::vector<std::string> expected = CHUNKED_EVENTS;
         expected.insert(expected.end(), c.events.begin(), c.events.end());
         EXPECT_EQ(r.seen, expected) << r.events_text();
@@ -116,8 +126,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Feeds, ChunkCases, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "ByteByByte" : "Whole"; });
+INSTANTIATE_TEST_SUITE_P(Feeds, ChunkCases, ::testing::Values(WHOLE, 1, 2, 3, 7), [](const auto& info) -> std::string {
+    if (info.param == WHOLE) return "Whole";
+    return info.param == 1 ? "ByteByByte" : "PortionsOf" + std::to_string(info.param);
+});
 
 TEST(WebBodies, TrailerAnnouncedIsCrossedOff) {
     Recorder r(hid_t::CLIENT);
